The tests that run the SDL backend on the scaled display check window places, shown frames and pointer positions at factor 2. For a backend running at factor 3, they check only that it reports 3. Code that doubles or halves by habit, or relies on a screen size that divides evenly, would pass unnoticed. Run the checks on the enlarged frame with its dirty rectangles and on pointer positions at factor 3 as well as 2. Also check at both factors the screen size, and where windows given an explicit position open and report themselves. Keep the existing factor 2 expectations.

The backend can be started at factor 3, and the test of the scale variables already does that: it sets GDK_SCALE to "3", creates a backend and expects `scale()` to return 3. It stops there. No window is opened on that backend, no frame is presented and the pointer is not moved. A backend that reports 3 and still multiplies by 2 somewhere passes that test.

The tests that do look at the screen have factor 2 written into their numbers. The frame test opens a 120 x 80 window at (40, 30) and grabs the literal rectangle {80, 60, 240, 160}, and it compares with a frame enlarged by a literal 2. The pointer test takes (400, 200) as the window's corner. Those numbers are right, but they cannot follow another factor.

Factor 2 is also a forgiving value. Halving can be written as a shift, a block has only a first and a last pixel, and the 2048 x 1536 screen divides without remainder. Factor 3 has none of these properties: its blocks have a middle pixel, and 2048 / 3 leaves a remainder. That makes it the most useful second value, and the screen is still large enough for the windows these tests open.

I want the same test bodies to run at both factors, so I derive a parameterised fixture, `ScaledBackendFactorTest`, from `ScaledBackendTest` and instantiate it with 2 and 3. The alternative is a second set of tests written for 3. It would copy the frame and pointer tests almost word for word, and the two copies could drift apart. A loop over factors inside each test would avoid the copy, but a fatal assertion at factor 2 would then hide the result at factor 3.

The two factors should not come about in the same way. At 2 I keep the backend that the base `SetUp` created, so the factor still comes from the display's own dpi, as it does today. For any other parameter the fixture starts the backend again with BIRDSHOOT_SCALE set, which the variable test already shows to be honoured. If I forced 2 through the override as well, a failure to read the display would be masked. In both cases `SetUp` then asserts that `scale()` equals the parameter, so a wrong factor is reported once and plainly, and not as a pile of wrong coordinates.

Starting a backend again has an order that matters, and the variable test currently spells it out inline. The old backend has to be gone before the next one is made, because only one `SdlBackend` may exist at a time. The variable has to be unset before an assertion can leave the test, or it would leak into later tests in the process. I move this sequence into a `Restart` helper on `ScaledBackendTest` and let the variable test call it. The helper also drops `runtime_` first, since a runtime holds a reference to its backend. The variable test has no runtime, so nothing changes for it, and it keeps both its checks on `backend_`.

For the frame test, the expected rectangle becomes the factor times each of 40, 30, 120 and 80. At factor 2 that gives {80, 60, 240, 160}, exactly the present literal. At factor 3 it gives {120, 90, 360, 240}. Both comparisons enlarge the expected frame by the same factor and keep the tolerance of 0, so a blended pixel or a dirty rectangle scaled by the wrong amount still fails. The second dirty rectangle, which runs off the edge of the frame, is thereby clipped and shown at factor 3 too.

For the pointer test I compute the corner as the factor times (200, 100) and aim at the last screen pixel of the block for frame pixel (37, 21). At factor 2 the offsets are 75 and 43, as now. At factor 3 they are 113 and 65, and dividing them by 3 and rounding down gives 37 and 21 again. Code that halved 113 would report 56, and code that rounded to the nearest value would report 38, so the last pixel of a block is the one worth testing.

The click on the last pixel of the window scales in the same way. The offset is the factor times 300 minus 1 across and the factor times 200 minus 1 down. That is (599, 399) at factor 2, the present numbers, and (899, 599) at factor 3, and both must be reported as (299, 199).

The last pointer check puts the pointer one screen pixel left of the window and expects no window under it. At factor 3 the offset of -1 divided with truncation gives 0, which would count as column 0. Rounding towards minus infinity gives -1, which is outside. I keep the vertical offset at 100 screen pixels from the corner, so at factor 2 the pointer still goes to (399, 300).

The existing window test stays untouched because its cases include centring, with positions worked out for the halved screen. I add a parameterised test beside it that uses explicit positions only. Its expectations follow directly from the rule that places and sizes are multiplied: a 320 x 200 window asked for at (100, 50) must appear at (300, 150) with 960 x 600 pixels when the factor is 3. `WindowPosition` must then return the position that was asked for.

The second window in that test sits at (-31, -17), partly off the screen. At factor 3 this is (-93, -51) on the screen, and at factor 2 it is (-62, -34). Negative positions are where multiplication and division with signs go wrong, and odd values avoid leaning on evenness. The same test pins the screen size: 682 x 512 at factor 3, where the width is rounded down, and 1024 x 768 at factor 2. The backend documents the size as the display's bounds divided by the scale, and that is an integer division.

One visible consequence is that the frame and pointer tests move to another suite and run once per factor. I name the instances after the factor, so a failing run ends in 2 or 3 and not in an index. If a script selects these tests by their full names, it needs the new ones. That still has to be checked, although selecting them that way seems unlikely.

The comment at the top says that everything on the private display is shown at twice its size. That no longer tells the whole story, so I extend it by a sentence. The program itself does not change: these checks state what the backend already promises for any whole factor, and a failure at factor 3 would point to a real fault in it.

@@ -1,6 +1,7 @@
 // Scaled desktops. The factor the desktop's hints ask for; the enlarged copy into a window
 // surface; and, on a private Xvfb whose X resources say "Xft.dpi: 192", the SDL backend, the
-// runtime on it and the real game shown at twice their size with the pointer mapped back.
+// runtime on it and the real game shown at twice their size with the pointer mapped back. The
+// backend's windows, frames and pointer positions are checked at three times their size as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -269,6 +270,19 @@
     backend_.reset();
   }
 
+  // Starts the backend again with one environment variable set while it starts. The caller checks
+  // backend_, which is null when it could not be made.
+  void Restart(const char* variable, const std::string& value) {
+    // The old backend is shut down before the next is made, so that two do not exist at once.
+    runtime_.reset();
+    backend_.reset();
+    setenv(variable, value.c_str(), 1);
+    backend_ = rt::SdlBackend::Create();
+    // Removed before any assertion can leave the test, or the variable would change the factor for
+    // whatever runs next in this process.
+    unsetenv(variable);
+  }
+
   rt::WindowHandle Open(Size size, std::optional<Point> at) {
     const rt::WindowHandle w = sdl_test::OpenShown(*backend_, size, at);
     EXPECT_NE(w, 0u);
@@ -286,6 +300,27 @@
   std::unique_ptr<rt::SdlBackend> backend_;
   std::unique_ptr<rt::Runtime> runtime_;
 };
+
+// The backend at the factor that is the test's parameter. An odd factor shows what 2 hides: its
+// blocks have a middle pixel, and the screen's width is not a multiple of it.
+class ScaledBackendFactorTest : public ScaledBackendTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  // What the display's 192 dpi comes to.
+  static constexpr int kDisplayFactor = 2;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScaledBackendTest::SetUp());
+    if (IsSkipped()) return;
+    // The display's own factor is left to come from the display; others need the override.
+    if (GetParam() != kDisplayFactor) Restart("BIRDSHOOT_SCALE", std::to_string(GetParam()));
+    ASSERT_TRUE(backend_) << SDL_GetError();
+    ASSERT_EQ(backend_->scale(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factor, ScaledBackendFactorTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScaledBackendTest, WindowsOpenAtTwiceTheirSizeOnAScreenThatLooksHalfAsLarge) {
   EXPECT_EQ(backend_->scale(), 2);
@@ -314,17 +349,40 @@
   }
 }
 
-TEST_F(ScaledBackendTest, TheScreenShowsTheFrameEnlargedAndDirtyRectanglesAsTheirBlocks) {
+TEST_P(ScaledBackendFactorTest, PlacesAndSizesAreMultipliedAndReportedInFramePixels) {
+  const int factor = GetParam();
+  // Rounded down where the factor does not divide the screen: 2048 / 3 gives 682.
+  EXPECT_EQ(backend_->ScreenSize(), (Size{kScreenWidth / factor, kScreenHeight / factor}));
+  struct Case {
+    Size size;
+    Point at;
+  };
+  for (const Case& c : {Case{{320, 200}, {100, 50}}, Case{{200, 100}, {-31, -17}}}) {
+    SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+    const auto w = Open(c.size, c.at);
+    const PixelRect shown = ClientOf(w);
+    EXPECT_EQ(shown.left, factor * c.at.x);
+    EXPECT_EQ(shown.top, factor * c.at.y);
+    EXPECT_EQ(shown.width, factor * c.size.width);
+    EXPECT_EQ(shown.height, factor * c.size.height);
+    EXPECT_EQ(backend_->WindowPosition(w), c.at);
+    backend_->DestroyWindow(w);
+  }
+}
+
+TEST_P(ScaledBackendFactorTest, TheScreenShowsTheFrameEnlargedAndDirtyRectanglesAsTheirBlocks) {
+  const int factor = GetParam();
   const Size size{120, 80};
   const auto w = Open(size, Point{40, 30});
   const auto first = sdl_test::Pattern(size);
   const auto second = sdl_test::Pattern(size, 0x00FF00FFu);  // differs from first in every pixel
   const Rect all{0, 0, size.width, size.height};
   backend_->Present(w, {first, size.width, size.height}, {&all, 1});
-  // The window at (40, 30) of 120 x 80, with all four numbers doubled.
-  const PixelRect window{80, 60, 240, 160};
+  // The window at (40, 30) of 120 x 80, with all four numbers multiplied.
+  const PixelRect window{factor * 40, factor * 30, factor * size.width, factor * size.height};
   // A tolerance of 0: enlarging repeats pixels and must not blend them.
-  const auto d1 = CompareImages(Enlarged({size.width, size.height, first}, 2), x_->Grab(window), 0);
+  const auto d1 =
+      CompareImages(Enlarged({size.width, size.height, first}, factor), x_->Grab(window), 0);
   EXPECT_EQ(d1.count, 0u) << Describe(d1, x_->Grab(window), 0);
 
   const Rect dirty[] = {{10, 20, 60, 50}, {100, 70, 130, 90}};  // the second runs off the edge
@@ -333,7 +391,7 @@
   backend_->Present(w, {second, size.width, size.height}, dirty);
   const auto expected = sdl_test::Overlaid(first, second, size, dirty);
   const ScreenImage shown = x_->Grab(window);
-  const auto d2 = CompareImages(Enlarged({size.width, size.height, expected}, 2), shown, 0);
+  const auto d2 = CompareImages(Enlarged({size.width, size.height, expected}, factor), shown, 0);
   EXPECT_EQ(d2.count, 0u) << Describe(d2, shown, 0);
 }
 
@@ -342,25 +400,28 @@
   EXPECT_TRUE(backend_->PresentBuffer(Open({120, 80}, Point{40, 30})).pixels.empty());
 }
 
-TEST_F(ScaledBackendTest, PointerPositionsAreDividedBackToFramePixels) {
-  const auto w = Open({300, 200}, Point{200, 100});  // on the screen at (400, 200)
-  // Odd offsets hit the second screen pixel of a block and are rounded down: 75 / 2 = 37 and 43 /
-  // 2 = 21.
-  x_->MovePointer(400 + 75, 200 + 43);
+TEST_P(ScaledBackendFactorTest, PointerPositionsAreDividedBackToFramePixels) {
+  const int factor = GetParam();
+  const auto w = Open({300, 200}, Point{200, 100});
+  const Point corner{factor * 200, factor * 100};  // the window's place on the screen
+  // The last screen pixel of a block still belongs to its frame pixel, so the division rounds
+  // down: 75 / 2 = 37 and 43 / 2 = 21, or 113 / 3 = 37 and 65 / 3 = 21.
+  x_->MovePointer(corner.x + factor * 37 + factor - 1, corner.y + factor * 21 + factor - 1);
   const auto move = WaitFor([](const InputEvent& e) {
     return e.kind == InputKind::MouseMove && e.position == Point{37, 21};
   });
   ASSERT_TRUE(move) << "no move to (37, 21)";
   EXPECT_EQ(move->window, w);
   EXPECT_EQ(backend_->QueryPointer().position, (Point{37, 21}));
-  x_->Click(400 + 599, 200 + 399);  // the last screen pixel of the last frame pixel
+  // The last screen pixel of the last frame pixel.
+  x_->Click(corner.x + factor * 300 - 1, corner.y + factor * 200 - 1);
   const auto down = WaitFor([](const InputEvent& e) { return e.kind == InputKind::ButtonDown; });
   ASSERT_TRUE(down);
   EXPECT_EQ(down->position, (Point{299, 199}));
 
   // The offset from the window's edge is -1 here. A division that rounds towards zero would turn
   // that into column 0 and count the pointer as inside.
-  x_->MovePointer(399, 300);  // one screen pixel left of the window
+  x_->MovePointer(corner.x - 1, corner.y + 100);  // one screen pixel left of the window
   x_->Sync();
   EXPECT_EQ(backend_->QueryPointer().window, 0u);
 }
@@ -490,13 +551,7 @@
   for (const Case& c : {Case{"GDK_SCALE", "3", 3}, Case{"BIRDSHOOT_SCALE", "1", 1},
                         Case{"BIRDSHOOT_SCALE", "junk", 2}}) {
     SCOPED_TRACE(testing::Message() << c.variable << "=" << c.value);
-    // The old backend is shut down before the next is made, so that two do not exist at once.
-    backend_.reset();
-    setenv(c.variable, c.value, 1);
-    backend_ = rt::SdlBackend::Create();
-    // Removed before any assertion can leave the test, or the variable would change the factor for
-    // whatever runs next in this process.
-    unsetenv(c.variable);
+    Restart(c.variable, c.value);
     ASSERT_TRUE(backend_);
     EXPECT_EQ(backend_->scale(), c.factor);
   }
